The load-flow report test checks that generation covers load, other devices and losses, but only in active power and only as one sum over the network. Errors at two buses that cancel each other go unnoticed, and reactive power is not balanced at all. The test should also confirm, for each bus of the reference, that generation less load and other devices equals the power flowing out through the series devices at that bus, in both active and reactive power. It should confirm the reactive balance of the whole network too. A failure at a bus should identify that bus.

The only balance in the test today is its last expectation, where `j.totalPGer` must equal `j.totalPCarga + j.totalPOutros + j.totalPPerdas` within 1e-6. That is one scalar equation over the whole network, in active power. The comment above it says that generation covers the load, the other devices and the losses at a solution. That statement is just as true for reactive power, and it is true at every bus, but neither of these is checked.

Most of the remaining value checks around it compare the report with the engine's own states. For example, `r.QOutros[0]` must equal `outros.imag()`, and `outros` is a sum over shunt states. Such a check proves that the report copies the states faithfully. It does not prove that the states fit together. If a generator's state held a reactive power left over from an earlier iteration, the report would show the same wrong number, and both sides of the comparison would agree. Only a relation between different devices can reveal that, and the power balance at a bus is the natural one.

Some numbers show the gap. Suppose the generation at one bus is 0.01 per unit too high and the load at another bus is also 0.01 too high. The present expectation sees both sides grow by 0.01, finds a difference of 0 and passes. With a balance at each bus, both buses are off by 0.01, far above 1e-6, and both fail. Now suppose one generator's reactive power is 0.05 too high, in its state and therefore in the report. The active balance does not involve that value at all. The new reactive comparison is off by 0.05 at that bus, and so is the new reactive balance of the network.

The balance needs the power that leaves a bus through its series devices. `STATEser::potenciatotal` takes a terminal and a unit code and gives the power delivered to the device at that terminal, so its sum over the devices that end at the bus is the quantity I want. I put that sum in a small function, `saidaseries`, because the body of the bus loop is already long. The terminal is 1 when `barra01()` is the bus and 2 otherwise. Unlike a sum of losses, this sum must include a device at each of its two buses, since each end has its own power. It must also not filter by device type, because any series device carries power away from the bus.

For the left side I use the report's row wherever I can: `PGer[0]`, `PCarga[0]`, `QGer[0]`, `QCarga[0]` and `QOutros[0]`. This ties the printed row to the branch flows, which is more useful than another comparison among engine states. The active power of the other shunt devices comes from `outros.real()`, which the loop already has. I could have compared the sum of all branch flows with the total losses instead, but that would again be one number for the network and would not say where the error lies.

For the reactive balance of the network I add up `r.QOutros[0]` over the rows in `qOutros` and use it beside `j.totalQCarga` and `j.totalQPerdas`. The bus loop visits every number in the reference, and the size check before it, together with the lookup inside it, ensures that these are all the report's buses. No row is therefore missing from the sum. The reactive losses may be negative when line charging exceeds the series absorption, and the equation holds with that sign.

The tolerance stays at 1e-6 for all the new comparisons. An iterative flow stops at a small mismatch and not at zero, so exact equality would be wrong here. The existing active balance already accepts 1e-6 for the accumulated mismatch of the whole network, so a single bus should fit within it. The solver probably treats both parts of the bus equations alike, so I see no reason for a looser limit on reactive power.

No new case is needed, because the comparisons run in each existing combination of network and representation. The `SCOPED_TRACE(n)` in the loop already attaches the bus number to a failure, so a broken balance points to its bus. The description at the top of the file lists what is verified, so it has to mention the balance as well.

@@ -1,6 +1,7 @@
 // The load-flow report after the engine's general load flow of public ANAREDE files: its bus rows
 // against the independent reference solutions of pwf/reference, every value against the engine's
-// states, and its totals against the sums over all devices. Skipped when the shared data is absent.
+// states, its totals against the sums over all devices, and the balance of active and reactive
+// power at each bus and over the whole network. Skipped when the shared data is absent.
 #include "Nucleo/Aplicativos/Uflow_rela.h"
 #include "Nucleo/Globais.h"
 #include "../../io/import/anaredeapoio.h"
@@ -25,6 +26,19 @@
 // Takes the place of the engine's message callback and drops the messages, so that the imports and
 // the solver do not fill the test output.
 void calado(int, const char *, void *, const char *) {}
+
+// Power, per unit, that leaves the bus through all the series devices that end at it. A device
+// counts at both of its buses, each time with the power of the terminal that lies there.
+complex saidaseries(BARRA *b)
+{
+  complex soma = 0;
+  for (int i = 1; i <= b->maxserie(); ++i) {
+    SERIE *s = b->serie(i);
+    const int term = s->barra01() == b ? 1 : 2;
+    soma += complex(s->state()->potenciatotal(term, 1000));
+  }
+  return soma;
+}
 
 class RelatorioPwf : public ::testing::TestWithParam<std::tuple<const char *, int>>
 {
@@ -92,6 +106,8 @@
   // Equal sizes together with the lookup of each reference number below mean that both sides hold
   // exactly the same buses.
   ASSERT_EQ(barras.size(), ref.size());
+  // Reactive power of the other shunt devices, added up over the rows for the network's balance.
+  double qOutros = 0;
   for (const auto &[n, s] : ref) {
     SCOPED_TRACE(n);
     ASSERT_TRUE(barras.count(n));
@@ -124,6 +140,15 @@
     EXPECT_DOUBLE_EQ(r.QOutros[0], outros.imag());
     // The phases must add up to the total under both representations.
     EXPECT_NEAR(r.PGer[1] + r.PGer[2] + r.PGer[3], r.PGer[0], 1e-12);
+
+    // Balance at the bus: the generation that its loads and other shunt devices do not take
+    // leaves through the series devices. The checks above compare the row with the states it is
+    // read from, so only this one shows that the states of different devices fit together. The
+    // flow stops at a small mismatch, hence the tolerance.
+    const complex saida = saidaseries(b);
+    EXPECT_NEAR(r.PGer[0] - r.PCarga[0] - outros.real(), saida.real(), 1e-6);
+    EXPECT_NEAR(r.QGer[0] - r.QCarga[0] - r.QOutros[0], saida.imag(), 1e-6);
+    qOutros += r.QOutros[0];
   }
 
   // Totals over every device of the network: generation, load and the series devices' losses.
@@ -162,6 +187,9 @@
   EXPECT_NEAR(j.totalQPerdas, perdas.imag(), 1e-9);
   // At a solution generation covers the load, the other devices and the losses.
   EXPECT_NEAR(j.totalPGer, j.totalPCarga + j.totalPOutros + j.totalPPerdas, 1e-6);
+  // The same in reactive power. The losses here include the charging of the lines, so they may be
+  // negative.
+  EXPECT_NEAR(j.totalQGer, j.totalQCarga + qOutros + j.totalQPerdas, 1e-6);
 }
 
 // Two networks with two representations each make four cases.
